An incoming group reaction is judged in the wrong order. Its type and content are checked only after the group has been asked about membership and, for a reaction an admin passes on, after the admin and blocking checks as well. A message that its own fields already rule out therefore costs lookups that cannot save it, and the rules for its fields are scattered between those waits. A reaction that cannot stand on its own should be dropped before any lookup. What is accepted, stored, shown, acknowledged and forwarded must stay as it is.

I start from the order in which `ifadeGeldi` judges a message today. It reads `id` and `kumeId`, asks `grup_->uyeMi` whether the sender belongs to the group, works out from `asil` whether the reaction is forwarded, runs the admin and blocking checks for a forwarded one, and only then looks at `tur` and `icerik`. The type and the content come straight from `veri`, so their verdict is available before the first `co_await`. Nothing learned from the group or the database can change it.

The cost shows on a group message with unusable content. Take `kumeId` "k1", `icerik` "if_03" and no `tur`. The present comment names this content as one that is dropped, because a missing type means emoji and `emojiMetniMi` rejects the letters. Today the function first waits for `uyeMi("k1", gonderen)`, and if the sender is a member it goes on to the content and drops the message there. With the new order the same message is dropped before `uyeMi` is called.

The gap is wider for a forwarded reaction. With `asil` naming another member, the present lines also ask `yoneticiMi` and go through the blocking checks that end with the look at `kaynak->kullaniciId`. All of that happens before the same two fields are read. The outcome is still a silent `co_return`, so the correct result is reached, but by the most expensive route.

The second problem is readability. The rules on the message's own fields stand in three places with waits between them: the id and group id at the top, the meaning of `asil` in the middle, and the type and content after the forwarding block. Someone who wants to know which messages are well formed has to read through the whole gate and separate field rules from lookups. That separation is what I want to make explicit.

I could simply move the block with `tur` and `icerik` above the membership question. That would save the lookups, but the field rules would still be mixed with coroutine code, and the rule that a forwarded reaction needs a group would stay inside the forwarding block. A pure function that reads the message and returns either a complete value or nothing solves both problems. The header `iletisim_mesajlari.h` already follows this pattern for offers, where `teklifOku` returns an optional `GelenTeklif`.

The reader belongs in the anonymous namespace of this file. A new member function would have to be declared in the service's header, and the function needs no service state: it takes the sender's id and the `QJsonObject`. It can also call `ifadeKoduMu` and `emojiMetniMi` directly, since they sit in the same namespace. I call the value `GelenIfade` and the function `gelenIfadeOku`.

The value holds only what decides whether the message stands, plus what follows from those fields: `id`, `kumeId`, `yazar`, `aktarilmis`, `tur` and `icerik`. I leave `grupId` and `zaman` where they are read now. An unusable `grupId` falls back to the record id, and the time is bounded against the moment of storing, so neither of them can drop a message. Moving `zaman` would also change which instant it is compared with, and nobody asks for that.

The handling of `kumeId` has to move over exactly. An absent or null value means a one-to-one reaction, and so does an empty text, because `idOku` gives none and `toString()` is empty. Text that is not a valid id drops the message, since otherwise a group reaction would land in the private conversation. I keep both conditions and the comment that explains them.

For `asil`, the reader sets `aktarilmis` when the field is non-empty and differs from the sender, as the present expression does. `yazar` is then `asil` for a forwarded reaction and the sender otherwise. The present condition `kumeId.isEmpty() || asil == kendi` splits in two. The first half concerns only the message, so it moves into the reader. The second half needs this device's id from `b_.sinyal`, so it stays in the forwarding block.

The content reading becomes slightly shorter. The present code tests `isString()` and otherwise takes an empty `QString`. `QJsonValue::toString()` already returns an empty string for any other type, so the direct call gives the same value, and it then goes through the same two checks. Every type other than "ifade" continues to count as emoji.

A valid example must give the same record as before. Suppose admin "Y" delivers `id` "r1", `kumeId` "k1", `asil` "X", `tur` "ifade" and `icerik` "if_07". The reader returns author "X", `aktarilmis` true, type "ifade" and the unchanged content. The group and blocking questions then run in their old order. If they pass, the row is stored with id "r1", author "X" and direction "gelen", as the present lines do. It is also still not acknowledged, because that step is reached only by the sender's own reactions.

In `ifadeGeldi` I unpack the value with a structured binding under the names the rest of the function already uses. The bound names refer into `okunan`, a local that lives in the coroutine frame, so they remain valid across each `co_await`. One thing needs care: the binding is positional and five of the six fields are `QString`, so its order has to match the struct. `id` is now a plain string, which is why the insertion, the fallback for `grupId` and the acknowledgement lose their dereference.

No sender or caller has to adapt. The message format is untouched, and the router still hands over the sender, the object and the device row. The set of accepted messages is the same, because each field rule is kept and a message now has to satisfy the same conditions in a different order. For a rejected message, only the questions that are no longer asked differ, and I expect `uyeMi` and `yoneticiMi` to be plain queries without side effects.

A test should pin down the order with a group double that counts its calls. A group message with `icerik` "if_03" and no `tur` should leave that count at zero, store nothing and send no `iletisim_alindi`. A forwarded reaction without `kumeId` should be dropped too. On the accepting side, I would check that the sender's own reaction is stored and acknowledged, and that a forwarded one appears under its author without an acknowledgement. A repeat of an own reaction should still be acknowledged, since `eslesenler` contains its id.

@@ -52,6 +52,53 @@
       return false;
   }
   return true;
+}
+
+// An `iletisim_ifade` as read: the fields that decide whether it can stand, already checked.
+struct GelenIfade {
+  QString id;
+  QString kumeId;          // "" for a one-to-one reaction
+  QString yazar;           // who made the reaction: `asil` when forwarded, else the sender
+  bool aktarilmis = false; // delivered in another member's name
+  QString tur;             // "ifade" or "emoji"
+  QString icerik;
+};
+
+// Reads a reaction that `gonderen` delivered; none when its own fields rule it out. Membership,
+// admin rights and blocking need lookups and are left to the caller.
+std::optional<GelenIfade> gelenIfadeOku(const QString &gonderen, const QJsonObject &veri) {
+  const std::optional<QString> id = iletisim::idOku(veri.value(QStringLiteral("id")));
+  if (!id)
+    return std::nullopt;
+  GelenIfade m;
+  m.id = *id;
+  const QJsonValue kumeDegeri = veri.value(QStringLiteral("kumeId"));
+  if (!kumeDegeri.isUndefined() && !kumeDegeri.isNull()) {
+    const std::optional<QString> k = iletisim::idOku(kumeDegeri);
+    // A missing, null or empty `kumeId` means a one-to-one reaction. Text that is not a valid id
+    // drops the message, since treating it as absent would put a group reaction into the private
+    // conversation.
+    if (!k && !kumeDegeri.toString().isEmpty())
+      return std::nullopt;
+    m.kumeId = k.value_or(QString());
+  }
+  // `asil` names the original author. When it is empty or equals the sender, the message counts as
+  // the sender's own.
+  const QString asil = veri.value(QStringLiteral("asil")).toString();
+  m.aktarilmis = !asil.isEmpty() && asil != gonderen;
+  // Forwarding exists only inside a group.
+  if (m.aktarilmis && m.kumeId.isEmpty())
+    return std::nullopt;
+  m.yazar = m.aktarilmis ? asil : gonderen;
+  // Any type other than "ifade" is treated as emoji, and the content must then fit that type.
+  // Example: "if_03" sent without a type is dropped, because emojiMetniMi rejects its letters.
+  const bool kod = veri.value(QStringLiteral("tur")).toString() == u"ifade";
+  m.tur = kod ? QStringLiteral("ifade") : QStringLiteral("emoji");
+  // Content that is not text reads as "", which neither check accepts.
+  m.icerik = veri.value(QStringLiteral("icerik")).toString();
+  if (kod ? !ifadeKoduMu(m.icerik) : !emojiMetniMi(m.icerik))
+    return std::nullopt;
+  return m;
 }
 
 } // namespace
@@ -123,36 +170,24 @@
   // without an acknowledgement. Storing comes next, then the notification, and last the
   // acknowledgement and forwarding, which apply only to the sender's own reactions.
   IfadeBekcisi ben(this);
-  const std::optional<QString> id = iletisim::idOku(veri.value(QStringLiteral("id")));
-  if (!id)
-    co_return;
-  const QJsonValue kumeDegeri = veri.value(QStringLiteral("kumeId"));
-  QString kumeId;
-  if (!kumeDegeri.isUndefined() && !kumeDegeri.isNull()) {
-    const std::optional<QString> k = iletisim::idOku(kumeDegeri);
-    // A missing, null or empty `kumeId` means a one-to-one reaction. Text that is not a valid id
-    // drops the message, since treating it as absent would put a group reaction into the private
-    // conversation.
-    if (!k && !kumeDegeri.toString().isEmpty())
-      co_return;
-    kumeId = k.value_or(QString());
-  }
+  // The message is judged by its own fields first, so one that cannot stand costs no lookup.
+  const std::optional<GelenIfade> okunan = gelenIfadeOku(gonderen, veri);
+  if (!okunan)
+    co_return;
+  // In the order of GelenIfade's fields.
+  const auto &[id, kumeId, yazar, aktarilmis, tur, icerik] = *okunan;
   if (!kumeId.isEmpty()) {
     auto uye = grup_->uyeMi(kumeId, gonderen);
     const bool uyeMi = co_await uye;
     if (!ben || !uyeMi)
       co_return;
   }
-  const QString asil = veri.value(QStringLiteral("asil")).toString();
-  QString yazar = gonderen;
-  // `asil` names the original author. When it is empty or equals the sender, the message counts as
-  // the sender's own.
-  const bool aktarilmis = !asil.isEmpty() && asil != gonderen;
   if (aktarilmis) {
+    const QString &asil = yazar;
     const QString kendi = b_.sinyal ? b_.sinyal->kendiCihazId() : QString();
-    // Forwarding exists only inside a group, and this device's own reaction coming back through an
-    // admin must not be stored as an incoming one.
-    if (kumeId.isEmpty() || asil == kendi)
+    // This device's own reaction coming back through an admin must not be stored as an incoming
+    // one.
+    if (asil == kendi)
       co_return;
     // Only a group admin may deliver a reaction in another member's name, and that author must be
     // a member too.
@@ -183,16 +218,7 @@
       if (!ben || (kaynak && b_.engel->engelliMi(kaynak->kullaniciId)))
         co_return;
     }
-    yazar = asil;
-  }
-  // Any type other than "ifade" is treated as emoji, and the content must then fit that type.
-  // Example: "if_03" sent without a type is dropped, because emojiMetniMi rejects its letters.
-  const QString tur =
-      veri.value(QStringLiteral("tur")).toString() == u"ifade" ? QStringLiteral("ifade") : QStringLiteral("emoji");
-  const QJsonValue icerikDegeri = veri.value(QStringLiteral("icerik"));
-  const QString icerik = icerikDegeri.isString() ? icerikDegeri.toString() : QString();
-  if (tur == u"ifade" ? !ifadeKoduMu(icerik) : !emojiMetniMi(icerik))
-    co_return;
+  }
   // The identity in the message describes the device that sent it. For a forwarded reaction that
   // is the admin and not the author, so it is not read.
   if (!aktarilmis)
@@ -208,11 +234,11 @@
   // Without a usable group id the record forms a group of its own, under its own id.
   QString grupId = iletisim::kisaMetinOku(veri.value(QStringLiteral("grupId")));
   if (grupId.isEmpty())
-    grupId = *id;
+    grupId = id;
   // Stored under the author and not the delivering admin, so a forwarded reaction belongs to the
   // member who made it. It starts as `indirildi` because its whole content came with the message.
   auto c =
-      IletisimKayitlariCompanion::insert(*id, yazar, QStringLiteral("gelen"), grupId, tur, QStringLiteral("indirildi"),
+      IletisimKayitlariCompanion::insert(id, yazar, QStringLiteral("gelen"), grupId, tur, QStringLiteral("indirildi"),
                                          zaman, QDateTime::fromMSecsSinceEpoch(simdiMs));
   c.icerik = icerik;
   c.kumeId = kumeId;
@@ -251,10 +277,10 @@
     co_return;
   // Acknowledged when it is the sender's own (also a repeat), unless another peer's
   // record holds the id.
-  if (r.eslesenler.contains(*id)) {
+  if (r.eslesenler.contains(id)) {
     auto g = mesajGonder(gonderen,
                          QJsonObject{{QStringLiteral("asama"), QStringLiteral("iletisim_alindi")},
-                                     {QStringLiteral("ids"), QJsonArray{*id}}},
+                                     {QStringLiteral("ids"), QJsonArray{id}}},
                          false);
     co_await g;
     if (!ben)
